The soak tests promise that memory, descriptors, display resources and the sample file come out of a run as they went in, for the clicks and for a thousand error boxes alike. The error box run never looks at memory, so a leak there passes unnoticed. Hold it to the same one-MiB bound as the click run, measured once memory has settled. Both runs should print memory readings taken along the way, and a failed bound should show them, so that one jump can be told from a steady climb. Also check that no sample file appears where it was missing.

The comment at the top of the file says that memory, open descriptors, display resources and the sample file come out as they went in, and then says "The same for a thousand error boxes." The box test does not keep that promise. After its loop it takes the display figures, and its checks count the boxes, the display's resources and the descriptors. None of them concerns the process's memory, so a box that leaks heap on every opening would pass that test.

The click test does measure memory, but the whole mechanism is written into its body. Two locals, residentSettled and heapSettled, are filled when click equals SettledClick. Two growth figures are computed after the loop, followed by a long printf, three recorded properties and a branch that picks which figure to check. Copying all of that into the box test would leave two versions of the same rule, and the choice between heap and resident memory under AddressSanitizer is exactly the kind of rule that drifts when it exists twice.

So I gather the measuring into one small class, MemoryWatch, which both tests use. It is told how many steps the run has and at which step memory counts as settled. The loop calls After with each step, Finish takes the last reading once the run is over, Report prints and records the figures, and GrewLessThan gives the verdict. An assertion result suits the verdict because the neighbouring check on display figures, NoGrowth, already works that way and explains itself when it fails.

The choice of figure stays as it is. Under AddressSanitizer resident memory includes the quarantine of freed blocks, so the allocator's count of live blocks is compared. Otherwise it is resident memory without the window buffers. The comparison is still strict, growth less than the limit, and both tests pass MiB. The click test therefore accepts and rejects the same final growth as before.

The settling point for the boxes needs some care. Even clicks in the click test hit an empty folder, so by click 1000 that run has shown 500 boxes, and its growth is counted from there. I define SettledBox as SettledClick / 2, which is also 500. The box run then starts counting after as many boxes as the click run has seen at its own settling point. A smaller number would make the test stricter, but nothing in the present checks supports it, and caches that are still filling could then fail the test without any leak.

It also follows that the new check should hold for the program as it stands. The click run already keeps 4500 boxes and 4500 good loads together under 1 MiB after settling, and the box run asks the same of only 500 boxes. One difference remains: the box test's watcher reads the display figures while each box is up, which allocates temporarily. That memory is probably released each time, and a bound of 1 MiB leaves room for some fragmentation.

Suppose each box leaked 4 KiB of resident memory. Today the box test passes, because it never reads memory at all. With the new check the growth from box 500 to box 1000 is 2000 KiB, which is over 1024 KiB, so the test fails. The click run would catch such a leak as well, but it mixes boxes with file loads. When the box run fails on its own account, the box is the place to look.

The box check is the coarser of the two, and I accept that. Over 500 boxes, 1 MiB is roughly 2 KiB per box, while the click run spreads the same allowance over 4500 boxes and notices much smaller leaks. Raising Boxes would sharpen the check, but it would also lengthen the run and alter what the other box checks cover, so I leave it at 1000.

The second weakness is that the click test knows only two points. If the growth came out at 1200 KiB, the failure would give that number and nothing about how it arose. A single late allocation and a leak on every click can end at the same figure, yet they call for quite different searches. I therefore take readings during the run as well, at intervals of a tenth of its length. For 10000 clicks settled at 1000, the readings fall at 1000, 2000 and so on up to 9000, with the last one at the end. For 1000 boxes settled at 500, they fall at 500, 600, 700, 800 and 900, and again at the end.

With a growth of 1200 KiB, a jump would show as flat resident figures, one step, and flat figures again, while a leak would show as similar increments between all the readings. That trail goes into the failure text and is also printed on a passing run, where a slow climb that stays under the bound can still be read. I do not assert on the readings in between. Until now only the final growth has been bounded, so a temporary peak in the middle is nothing the present checks rule out.

The measuring must not disturb what it measures. The vector of readings reserves its room in the constructor, before the settled reading is taken, so storing a reading never allocates. A run yields at most ten readings from After plus the final one, and eleven places are reserved. After ignores the last step on purpose: the final reading belongs after the flush, where the click test already takes it, and a second reading for the same step would only confuse the trail.

The click test's existing output should survive the move. The summary line keeps its wording, with the run's name and the step's name filled in, so it still begins with "soak: resident" and speaks of clicks. The property names stay too, since the settled step is put into the key and 1000 gives resident_at_1000_kib again. The box run records resident_at_500_kib and the two growth properties under its own test. The extra line with the readings is the one addition to the click test's output.

The last part of the promise concerns the sample file. The click test compares the bytes and the modification time of the good file, but says nothing about the empty folder, where a failed load should leave nothing behind. I add a check there that the sample file still does not exist, and the same check at the end of the box run. The program treats that file as input that is never written, and both folders are fresh temporary ones, so this holds today. In the box test I take the path right after the form driver is made, since the driver makes its folder the current directory.

What the tests should pin down is therefore the same for both runs: growth after settling stays below 1 MiB by the figure that suits the build, and a missing file stays missing. The checks on counts, descriptors, display figures and the shown picture are untouched. I also extend the opening comment to mention the missing file, so that it describes what both tests do.

@@ -1,6 +1,7 @@
 // Ten thousand clicks through the real window, alternating a good file and a missing one: the
 // memory, the open descriptors, what the display holds for the program and the sample file come
-// out as they went in. The same for a thousand error boxes.
+// out as they went in, and no file appears where it was missing. The same for a thousand error
+// boxes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,10 @@
 constexpr int Clicks = 10000;
 constexpr int SettledClick = 1000;
 constexpr int Boxes = 1000;
+// By this box the memory has settled: the clicks' run has shown as many by SettledClick.
+constexpr int SettledBox = SettledClick / 2;
+// The parts a run is cut into for the memory's readings.
+constexpr int RunParts = 10;
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = 1024 * KiB;
 // The Wayland backend's wl_shm buffers: each maps a memory file of this name, and unmaps it
@@ -73,6 +78,94 @@
 std::int64_t ResidentOutsideBuffers() {
   return reliability::ResidentBytes() - reliability::MappedMemoryFilesResidentBytes(BufferFileName);
 }
+
+// The program's memory over a run of equal steps: read at the step it has settled by, then at
+// intervals of a tenth of the run, and at the end. Growth is the last reading less the settled
+// one.
+class MemoryWatch {
+ public:
+  MemoryWatch(int Steps, int Settled)
+      : steps_(Steps), settled_(Settled), interval_(Steps / RunParts) {
+    readings_.reserve(RunParts + 1);  // so that a reading takes no memory of its own
+  }
+
+  // To be called after each step; takes a reading when one is due. The last step's is Finish's.
+  void After(int Step) {
+    if (Step < settled_ || Step >= steps_ || (Step - settled_) % interval_ != 0) return;
+    Read(Step);
+  }
+  // Takes the last reading, once the run is over and its repaints are done.
+  void Finish() { Read(steps_); }
+
+  // Prints the figures and records them as the test's properties. Run names the run, Step what
+  // one step of it is.
+  void Report(const char* Run, const char* Step) const {
+    const Reading& settled = readings_.front();
+    std::printf(
+        "%s: resident %lld KiB at %s %d, growth to %s %d %lld KiB; heap growth %lld KiB; "
+        "window buffers %lld KiB (not counted)\n",
+        Run, InKiB(settled.Resident), Step, settled.Step, Step, readings_.back().Step,
+        InKiB(ResidentGrowth()), InKiB(HeapGrowth()),
+        InKiB(reliability::MappedMemoryFilesResidentBytes(BufferFileName)));
+    std::printf("%s: resident/heap KiB by %s: %s\n", Run, Step, Trail().c_str());
+    ::testing::Test::RecordProperty("resident_at_" + std::to_string(settled.Step) + "_kib",
+                                    std::to_string(InKiB(settled.Resident)));
+    ::testing::Test::RecordProperty("resident_growth_kib",
+                                    std::to_string(InKiB(ResidentGrowth())));
+    ::testing::Test::RecordProperty("heap_growth_kib", std::to_string(InKiB(HeapGrowth())));
+  }
+
+  // Whether the memory grew by less than Limit bytes; a failure shows every reading.
+  testing::AssertionResult GrewLessThan(std::int64_t Limit) const {
+    // Under AddressSanitizer resident memory holds the allocator's quarantine of freed blocks,
+    // which fills up over the first few hundred megabytes; the allocator's count of live
+    // blocks is the figure there.
+    const bool heap = reliability::UnderAddressSanitizer;
+    const std::int64_t growth = heap ? HeapGrowth() : ResidentGrowth();
+    if (growth < Limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (heap ? "heap" : "resident memory") << " grew by " << growth << " bytes, limit "
+           << Limit << "; resident/heap KiB by step: " << Trail();
+  }
+
+ private:
+  struct Reading {
+    int Step = 0;
+    std::int64_t Resident = 0;  // without the window buffers
+    std::int64_t Heap = 0;
+  };
+
+  static long long InKiB(std::int64_t Bytes) { return static_cast<long long>(Bytes / KiB); }
+
+  void Read(int Step) {
+    Reading reading;
+    reading.Step = Step;
+    reading.Resident = ResidentOutsideBuffers();
+    reading.Heap = reliability::LiveHeapBytes();
+    readings_.push_back(reading);
+  }
+  std::int64_t ResidentGrowth() const {
+    return readings_.back().Resident - readings_.front().Resident;
+  }
+  std::int64_t HeapGrowth() const { return readings_.back().Heap - readings_.front().Heap; }
+
+  // Every reading in turn: a single jump and a steady climb may end alike, but differ here.
+  std::string Trail() const {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Reading& reading : readings_) {
+      text << separator << reading.Step << ": " << InKiB(reading.Resident) << "/"
+           << InKiB(reading.Heap);
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+  int steps_;
+  int settled_;
+  int interval_;
+  std::vector<Reading> readings_;
+};
 
 // Whether Now holds no more than Before: the same resources in the X server, and no more
 // buffers than Windows windows keep.
@@ -140,34 +233,21 @@
   form.Flush();
   const int descriptorsBefore = reliability::OpenFileDescriptors();
   const DisplayFigures displayBefore = display.Now();
-  std::int64_t residentSettled = 0;
-  std::int64_t heapSettled = 0;
+  MemoryWatch memory(Clicks, SettledClick);
   for (int click = 1; click <= Clicks; ++click) {
     // Odd clicks find the file, even ones an empty folder.
     std::filesystem::current_path(click % 2 == 1 ? goodFolder : emptyFolder.Path());
     form.PressKey(vcl::TKey::Space);
-    if (click == SettledClick) {
-      residentSettled = ResidentOutsideBuffers();
-      heapSettled = reliability::LiveHeapBytes();
-    }
+    memory.After(click);
   }
   std::filesystem::current_path(goodFolder);
   form.Flush();
   const DisplayFigures displayAfter = display.Now();
-  const std::int64_t residentGrowth = ResidentOutsideBuffers() - residentSettled;
-  const std::int64_t heapGrowth = reliability::LiveHeapBytes() - heapSettled;
-
-  std::printf(
-      "soak: resident %lld KiB at click %d, growth to click %d %lld KiB; heap growth %lld KiB; "
-      "window buffers %lld KiB (not counted)\n",
-      static_cast<long long>(residentSettled / KiB), SettledClick, Clicks,
-      static_cast<long long>(residentGrowth / KiB), static_cast<long long>(heapGrowth / KiB),
-      static_cast<long long>(reliability::MappedMemoryFilesResidentBytes(BufferFileName) / KiB));
+  memory.Finish();
+
+  memory.Report("soak", "click");
   std::printf("soak: display before: %s\nsoak: display after:  %s\n",
               Described(displayBefore).c_str(), Described(displayAfter).c_str());
-  ::testing::Test::RecordProperty("resident_at_1000_kib", std::to_string(residentSettled / KiB));
-  ::testing::Test::RecordProperty("resident_growth_kib", std::to_string(residentGrowth / KiB));
-  ::testing::Test::RecordProperty("heap_growth_kib", std::to_string(heapGrowth / KiB));
 
   EXPECT_EQ(form.Clicks(), Clicks);
   EXPECT_EQ(boxes.Missing(), Clicks / 2);
@@ -180,23 +260,19 @@
   }
   EXPECT_EQ(colours, uitest::DecodedColours(picture));
 
-  if (reliability::UnderAddressSanitizer) {
-    // Resident memory here holds the allocator's quarantine of freed blocks, which fills up
-    // over the first few hundred megabytes; the allocator's count of live blocks is the figure.
-    EXPECT_LT(heapGrowth, MiB);
-  } else {
-    EXPECT_LT(residentGrowth, MiB);
-  }
+  EXPECT_TRUE(memory.GrewLessThan(MiB));
   EXPECT_EQ(reliability::OpenFileDescriptors(), descriptorsBefore);
   EXPECT_TRUE(NoGrowth(displayBefore, displayAfter, 1));
   EXPECT_EQ(FileBytes(sample), bytesBefore);
   const struct timespec modifiedAfter = ModificationTime(sample);
   EXPECT_EQ(modifiedAfter.tv_sec, modifiedBefore.tv_sec);
   EXPECT_EQ(modifiedAfter.tv_nsec, modifiedBefore.tv_nsec);
+  EXPECT_FALSE(std::filesystem::exists(emptyFolder / image::SampleFileName));
 }
 
 TEST(Soak, AThousandErrorBoxesOpenedAndClosed) {
   uitest::FormDriver form;  // its folder holds no 1.ima
+  const std::filesystem::path sample = std::filesystem::current_path() / image::SampleFileName;
   const DisplayWatch display;
   form.Flush();
   const int descriptorsBefore = reliability::OpenFileDescriptors();
@@ -212,9 +288,16 @@
       ++grownOpen;
     }
   });
-  for (int box = 1; box <= Boxes; ++box) form.PressKey(vcl::TKey::Space);
+  MemoryWatch memory(Boxes, SettledBox);
+  for (int box = 1; box <= Boxes; ++box) {
+    form.PressKey(vcl::TKey::Space);
+    memory.After(box);
+  }
   form.Flush();
   const DisplayFigures after = display.Now();
+  memory.Finish();
+
+  memory.Report("boxes", "box");
   std::printf("boxes: display before: %s\nboxes: with a box up:  %s\nboxes: display after:  %s\n",
               Described(before).c_str(), firstOpen ? Described(*firstOpen).c_str() : "-",
               Described(after).c_str());
@@ -222,6 +305,8 @@
   EXPECT_EQ(boxes.Missing(), Boxes);
   EXPECT_EQ(boxes.Others(), 0);
   EXPECT_EQ(grownOpen, 0);
+  EXPECT_TRUE(memory.GrewLessThan(MiB));
+  EXPECT_FALSE(std::filesystem::exists(sample));
   EXPECT_TRUE(NoGrowth(before, after, 1));
   EXPECT_EQ(reliability::OpenFileDescriptors(), descriptorsBefore);
 }
